The qvscan tests read the output of `disks` in three different ways, with differing strictness. The FIFO test only searches the text for two fragments, so a surplus disk line would pass unnoticed. The disk numbers and sector counts that `disks` prints are also not handed on to `read`, although that is how a developer uses them. Please have the tests read the listing one way. Also cover reordered images, empty items and differing sector sizes in `QUARVELTON_DISK_IMAGES`, checking that `read` accepts the printed values, hashes the whole image and refuses the sector after its end.

The output of `qvscan disks` is a table with one disk per line and tabs between the fields. Three places in these tests take it apart, and each does so differently. `DisksListsExactlyTheImagesWithTheirSizes` splits every line and compares fields. `DisksListsAFifoAsUnopenedWithoutWaitingOnIt` searches the raw text. `DiskHolding` looks for the first tab and compares what follows it with a device name. I want one reading of the table, and then a test that uses the values it yields.

The first of these tests is the strict one. It skips empty lines and lines starting with `#`, requires 8 fields, and checks the number, path, sector size, sector count, file name and the last field, which is `0` because an image is no USB disk. All of this sits inside the loop of a single test, so no other test can use it. That is probably why the FIFO test settles for less.

The FIFO test calls `run.out.find` with a fragment that starts with the number and the path. A match anywhere in the output satisfies it. Suppose the second line began with `11`, followed by a tab, the path of `m_a`, `512` and `9000`. The fragment starting with `1` and a tab would still be found inside that line, because the search may begin at the second digit. A third disk line would not be noticed either.

With the listing split into rows, the same bad output fails. The number field of that row is `11`, which is not equal to `1`, and a third line makes the row count 3 where the test demands 2. Correct output still gives two rows: one for the FIFO with `-` for both sizes, and one for `m_a` with `512` and `9000`.

The larger gap is between the two commands. A developer runs `disks`, picks a number, and passes it to `read` together with sectors taken from the printed count. The tests write such numbers by hand, as in `read 0 8999 2`, so no test takes a value from the listing and feeds it to `read`. If the two commands numbered the disks differently for some list, the fixture's single order would be the only one to show it.

The fixture sets one list: `m_a` without a suffix, then `m_b` with `@4096`. The catalogue's header promises more than that. Disk N is the N-th entry, empty items are skipped, and a sector size after `@` may be any positive multiple of 512, with 512 as the default. Those rules decide which disk a number means, so they are worth checking through the program itself.

I therefore add `DiskRow` and `ListedDisks`. The function takes a finished `ToolRun` instead of running the tool itself, because the callers differ. One test expects exit status 0, the FIFO test expects 1 and runs the tool under `timeout`, and `DiskHolding` does not look at the status at all. Leaving the run to the caller keeps each of those decisions where it is.

A row for a disk that does not open might be shorter than 8 fields, and the existing check only fixes its first four and the tab after them. So `ListedDisks` records the real number of fields in `fieldCount` first, and only then pads the vector to 8 so that the named members can be filled safely. A short line gives empty members instead of an access past the end, and a test that cares about the width can still see the true count. For the FIFO row I keep the comparison of the line's beginning, including the tab after the second `-`, and I do not assert a width that I would only be guessing.

The field checks for an image move into `ExpectImageRow` in the fixture. It computes the expected sector count from the file size and the given sector size, as the present test does with its `expected` table. For `m_a` at 512 bytes that is 9000, which is also the count in the FIFO test. Every field compared today is still compared, including the width of 8 and the USB field, so the shorter test bodies check no less than before.

The new test goes through four lists. The first puts `m_b` before `m_a`, so the numbers swap. The second has empty items at the start, in the middle and at the end, and must give the same two disks as the list without them. The third gives `m_a` the suffix `@4096` and leaves `m_b` at the default, the reverse of the fixture. The fourth is `m_a` alone with an explicit `@512`.

The third list shows what the test pins down. The fixture's listing gives `m_a` as 9000 sectors of 512 bytes, which is 4608000 bytes. With `@4096` the same file must be listed as 1125 sectors, and the test then runs `read 0 0 1125`. The digest has to equal that of `sha256sum` over the whole file. Had `read` kept 512-byte sectors, it would hash only the first 576000 bytes and the digests would differ. No present check hands a printed count on in this way.

After the whole image, the test asks for one sector starting at the printed count, here `read 0 1125 1`, and expects a nonzero exit status. This catches a listing that reports too few sectors, and it also catches a `read` that does not know where the disk ends. I compare only against zero, as `ReadRefusesWhatItCannotRead` does for its own cases, because the point is the refusal and not its exact status.

I leave out suffixes that are not a multiple of 512, since the header does not say what becomes of them and a test would only record a guess. I also stay with 512 and 4096, the two sizes that the fixture already uses. The expected digest comes from `sha256sum` over the image file rather than through `dd`, because the range is the whole file and no cutting is needed.

`DiskHolding` becomes a loop over the rows that compares `path` with `device` and returns `number`. It gives the same answer for a listed disk, because the present code also requires the device name to fill the second field exactly, up to the next tab. Comment lines can no longer match, which only makes it stricter. A disk that is listed but does not open is still found, since neither version looks at the size fields, so the test that relies on this function probably skips or runs in the same situations as today.

@@ -46,6 +46,31 @@
     return qvtest::RunTool(before);
 }
 
+// A disk line of `qvscan disks`, split at its tabs. A field the line does not
+// reach stays empty.
+struct DiskRow {
+    std::string line;
+    std::size_t fieldCount = 0;
+    std::string number, path, sectorSize, sectors, name, usb;
+};
+
+// The disk lines of what `qvscan disks` printed, in their order: all but the
+// empty lines and those that start with '#'.
+std::vector<DiskRow> ListedDisks(const qvtest::ToolRun& run) {
+    std::vector<DiskRow> rows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+        const std::size_t count = f.size();
+        f.resize(std::max<std::size_t>(count, 8));
+        rows.push_back({line, count, f[0], f[1], f[2], f[3], f[5], f[7]});
+    }
+    return rows;
+}
+
 class Qvscan : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +82,20 @@
         m_env.emplace(platform::kDiskImagesVariable, m_a.string() + ":" + m_b.string() + "@4096");
     }
 
+    // Checks that `row` lists the whole of `image` as disk `number`, in
+    // sectors of `sectorSize` bytes.
+    static void ExpectImageRow(const DiskRow& row, std::size_t number, const std::filesystem::path& image,
+                               std::uintmax_t sectorSize) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.fieldCount, 8u);
+        EXPECT_EQ(row.number, std::to_string(number));
+        EXPECT_EQ(row.path, image.string());
+        EXPECT_EQ(row.sectorSize, std::to_string(sectorSize));
+        EXPECT_EQ(row.sectors, std::to_string(std::filesystem::file_size(image) / sectorSize));
+        EXPECT_EQ(row.name, image.filename().string());
+        EXPECT_EQ(row.usb, "0");  // an image is no USB disk
+    }
+
     qvtest::TempDir m_dir;
     std::filesystem::path m_a, m_b;
     std::optional<qvtest::ScopedEnv> m_env;
@@ -65,32 +104,10 @@
 TEST_F(Qvscan, DisksListsExactlyTheImagesWithTheirSizes) {
     const qvtest::ToolRun run = RunQvscan("disks");
     ASSERT_EQ(run.exitCode, 0);
-    struct Expected {
-        std::filesystem::path path;
-        std::string sectorSize;
-        std::uintmax_t sectors;
-    };
-    const Expected expected[] = {{m_a, "512", std::filesystem::file_size(m_a) / 512},
-                                 {m_b, "4096", std::filesystem::file_size(m_b) / 4096}};
-    std::istringstream lines(run.out);
-    std::string line;
-    std::size_t row = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        ASSERT_LT(row, std::size(expected)) << line;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        ASSERT_EQ(f.size(), 8u) << line;
-        EXPECT_EQ(f[0], std::to_string(row));
-        EXPECT_EQ(f[1], expected[row].path.string());
-        EXPECT_EQ(f[2], expected[row].sectorSize);
-        EXPECT_EQ(f[3], std::to_string(expected[row].sectors));
-        EXPECT_EQ(f[5], expected[row].path.filename().string());
-        EXPECT_EQ(f[7], "0");  // an image is no USB disk
-        ++row;
-    }
-    EXPECT_EQ(row, std::size(expected));
+    const std::vector<DiskRow> rows = ListedDisks(run);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ExpectImageRow(rows[0], 0, m_a, 512);
+    ExpectImageRow(rows[1], 1, m_b, 4096);
 }
 
 TEST_F(Qvscan, DisksListsAFifoAsUnopenedWithoutWaitingOnIt) {
@@ -101,8 +118,11 @@
     // 124 when the listing waited on the FIFO; 1 as a disk did not open,
     // after listing the others.
     ASSERT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("0\t" + fifo.string() + "\t-\t-\t"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1\t" + m_a.string() + "\t512\t9000\t"), std::string::npos) << run.out;
+    const std::vector<DiskRow> rows = ListedDisks(run);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_TRUE(rows[0].line.starts_with("0\t" + fifo.string() + "\t-\t-\t")) << run.out;
+    ExpectImageRow(rows[1], 1, m_a, 512);
+    EXPECT_EQ(rows[1].sectors, "9000");
     EXPECT_NE(run.err.find("disk 0 (" + fifo.string() + ") does not open"), std::string::npos) << run.err;
 }
 
@@ -165,6 +185,45 @@
     }
 }
 
+// An image's place in the variable is its number, empty items aside, and the
+// size after "@" cuts its sectors. read takes the numbers and the sector
+// counts just as disks prints them.
+TEST_F(Qvscan, ReadTakesTheNumbersAndSectorCountsThatDisksPrints) {
+    struct Disk {
+        std::filesystem::path image;
+        std::uintmax_t sectorSize;
+    };
+    struct Case {
+        std::string list;
+        std::vector<Disk> disks;
+    };
+    const std::string a = m_a.string(), b = m_b.string();
+    const Case cases[] = {
+        {b + "@4096:" + a, {{m_b, 4096}, {m_a, 512}}},
+        {":" + a + "::" + b + "@4096:", {{m_a, 512}, {m_b, 4096}}},
+        {a + "@4096:" + b, {{m_a, 4096}, {m_b, 512}}},
+        {a + "@512", {{m_a, 512}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const qvtest::ScopedEnv env(platform::kDiskImagesVariable, c.list);
+        const qvtest::ToolRun listing = RunQvscan("disks");
+        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        const std::vector<DiskRow> rows = ListedDisks(listing);
+        ASSERT_EQ(rows.size(), c.disks.size()) << listing.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectImageRow(rows[i], i, c.disks[i].image, c.disks[i].sectorSize);
+            const qvtest::ToolRun whole = RunQvscan("read " + rows[i].number + " 0 " + rows[i].sectors);
+            EXPECT_EQ(whole.exitCode, 0) << whole.err;
+            const qvtest::ToolRun ref = qvtest::RunTool({"sha256sum", c.disks[i].image.string()});
+            ASSERT_EQ(ref.exitCode, 0);
+            EXPECT_EQ(FirstWord(whole.out), FirstWord(ref.out)) << rows[i].line;
+            // The first sector after the listed ones is past the end.
+            EXPECT_NE(RunQvscan("read " + rows[i].number + " " + rows[i].sectors + " 1").exitCode, 0) << rows[i].line;
+        }
+    }
+}
+
 TEST_F(Qvscan, ReadRefusesWhatItCannotRead) {
     for (const char* args : {"read 2 0 1", "read 0 8999 2", "read 0 9001 0", "read 0 x 1", "read 0 -1 1", "read 0 0"})
         EXPECT_NE(RunQvscan(args).exitCode, 0) << args;
@@ -268,12 +327,8 @@
     if (ec) return std::nullopt;
     if (std::filesystem::exists(dir / "partition", ec)) dir = dir.parent_path();
     const std::string device = "/dev/" + dir.filename().string();
-    std::istringstream lines(RunQvscan("disks").out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.compare(tab + 1, device.size() + 1, device + "\t") == 0)
-            return line.substr(0, tab);
-    }
+    for (const DiskRow& row : ListedDisks(RunQvscan("disks")))
+        if (row.path == device) return row.number;
     return std::nullopt;
 }
 
